The light-vibration tests save once per game, nearly always on top of the haptics service's defaults. When a field is refused, they therefore cannot tell a panel that restores the value the service really holds from one that just puts the default back. They also do not check that the hint disappears once a save is accepted, or moves when the other field is refused. Please cover refused saves on top of an earlier tuning, several saves in a row in one game, saving again without retyping, and reopening the panel after a half-done save. Every existing check should stay.

SaveVibration has a contract with two sides. The haptics service keeps or takes numbers, and the panel shows text and a hint that match the outcome. The table test covers the parsing side well, with blanks, signs, the 32-bit limits and negative numbers. It is much weaker on what "kept" means, because every case starts in a new world where nobody has tuned anything.

The cause is in the two constants at the top of the test. a0 is DefaultLightImpactAmplitude and d0 is DefaultLightImpactDuration, and both serve as the expected stored value and as the expected field text after a refusal. The comment near the end of the loop admits it: a refused strength goes back to the default because nothing else was stored in this world. The kept value and the default are the same number there, so the check cannot separate them.

Take the pair "abc" and "55". The service's defaults are 40 and 20, so today the test expects 40 stored and "40" in the strength field. A panel that reads the service passes, and so does a panel that writes the constant 40. If the service holds 85 and 35 beforehand, the same pair must leave 85 stored and "85" shown, and a panel that falls back to the constant shows "40" and fails.

The length has the same blind spot. For "120" and "abc" the strength is stored and the length is refused, so the present test expects "20" in the length field, which is also the default. With 35 held beforehand it has to be "35", while the strength still becomes 120. That half-done result matters most, because one number moves and the other must stay where the player last put it.

I want both starting points and not a replacement of one by the other, since a fresh install is a real situation as well. The simplest way is to let the table's body take a0 and d0 as parameters and have two tests call it, one with the defaults and one with 85 and 35. The rows already speak in terms of a0 and d0, so their expected numbers stay the same. A nested loop over starting points would also work, but a failure would then need an extra trace to show which start it came from, whereas two test names say it directly.

The values 85 and 35 are chosen with care. Neither is a default, and neither appears as typed text or as a stored number in any row. If 85 turns up in an assertion, it can only have come from what the service held before the save.

The body has to put those values on the service after the first frame and before log capture begins. SetLightImpactAmplitude and SetLightImpactDuration are the direct way to do that, and the opening test already uses them after the panel's first frame. Going through the panel itself would make the starting state depend on the code under test. Because capture starts afterwards, the check that an accepted save logs nothing is unaffected.

While I am in the table I also want each row to say which field it expects to be refused. At the moment this is deduced from the expected log words: "strength" or "amplitude" means the first field, and any other non-empty text means the second. The comment beside it warns that a new case must use one of these words. That ties the check of the field and the hint to the wording of a log line, and a row with an unlucky phrase would silently expect the wrong field. An explicit column removes the guess, and the log check itself stays as it is.

The single-game checks need to look at several things after each save, so a few small helpers on Panel pay off. One fills both fields and saves, one gives the service's two numbers as text such as "40 / 20", and one gives the two field texts in the same form. A last one translates the hint into "amplitude", "duration" or "none". Comparing strings keeps a failure on the caller's line and makes it readable. An unexpected hint comes back with its text, so it can never pass for one of the three known answers.

With those helpers, a run of saves in one world becomes a short table. It begins with 90 and 35 accepted. Then "abc" with "50" must leave 90 / 35 stored while the fields show "90 / 50", and "100" with "-1" must store 100, put "35" back in the length field and move the hint to the length. An empty strength moves the hint back again. Zero deserves its own row, because the panel's range hints start at 0 and only negative values are refused by the service. A following refusal must then restore "0", which would expose any code that treats zero as unset.

The hint after an accepted save is the other gap. In the table each accepted row starts with no earlier refusal, so an empty hint there proves little, since it may simply never have been set. The test that saves again after a failure is the natural place to look, yet it checks only the log, the stored numbers and the store writes. It should see the hint name the amplitude after "x", and then see it gone once 55 and 10 are stored. UISetting documents the hint as empty unless a field was refused, so this expectation rests on its stated contract.

There is also a consequence of restoring the field that nobody pins down. If "6 0" is refused while the service holds 85, the strength field shows "85" and the typed length "45" is still waiting. A second save without any typing must therefore succeed and store 85 / 45. This differs from the existing test, which retypes the strength first, and it shows that the restored text is itself acceptable input.

Reopening belongs in the same picture. The opening test already shows that unsaved text gives way to what the service holds, but only with values set directly on the service. After "33" and "abc", the strength is 33 and the length is still 15. Typing "99" without saving and reopening must show "33 / 15". I leave the hint on reopening alone, because the header describes ShowVibration as writing the two values into the fields and promises nothing about the hint.

None of this asks the panel to behave differently, so nothing outside the tests has to change. The parsing rows keep their inputs, stored values and log texts, and the field and hint checks are at least as strict as before. What the tests should pin down in the end is simple: after any save, the service holds the last accepted numbers, a refused field shows its held number, the other field keeps its text, and the hint names the refused field or is empty.

@@ -5,7 +5,8 @@
  * such panel and records sounds and saved values through service callbacks. Saved values have to
  * be in place before the first stepped frame, because the tests expect the panel to show them from
  * then on. Tests that need several games in a row make their own worlds and call ResetAll before
- * each run.
+ * each run. The light-vibration tests look at what the haptics service holds as well as at what the
+ * fields and the hint show, also over several saves in one game.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
         return count;
     }
     Engine::HapticsService& Service() const { return *haptics; }
+
+    // Fills both tuning fields and saves them.
+    void Save(const std::string& strength, const std::string& length) const {
+        amplitude->SetText(strength);
+        duration->SetText(length);
+        setting->SaveVibration();
+    }
+    // What the haptics service holds, strength first, for example "40 / 20".
+    std::string Stored() const {
+        return std::to_string(haptics->LightImpactAmplitude()) + " / " +
+               std::to_string(haptics->LightImpactDuration());
+    }
+    // What the two fields show, in the same form as Stored.
+    std::string Fields() const { return amplitude->text + " / " + duration->text; }
+    // The field whose range the hint names: "amplitude", "duration", or "none" for an empty hint.
+    std::string HintedField() const {
+        if (hint->text.empty()) return "none";
+        if (hint->text == UISystems::UISetting::AmplitudeRangeHint) return "amplitude";
+        if (hint->text == UISystems::UISetting::DurationRangeHint) return "duration";
+        return "unknown hint: " + hint->text;
+    }
 };
 
 Panel MakePanel(Engine::World& world) {
@@ -193,7 +215,11 @@
 };
 
 // For tests that start several games in a row, each in a world of its own.
-class UISettingRunsTest : public ProcessTest {};
+class UISettingRunsTest : public ProcessTest {
+protected:
+    // Saves a table of typed pairs, each on a service that holds a0 and d0 before the save.
+    void CheckSaveVibration(int a0, std::int64_t d0);
+};
 
 // --- start-up ---
 
@@ -404,6 +430,15 @@
     s.ui->SetSettingsOnMenu();
     EXPECT_EQ(p.amplitude->text, "77");
     EXPECT_EQ(p.duration->text, "15");
+
+    // After a half-done save the next opening shows the strength it stored and the length that
+    // was there before, not the text typed since.
+    p.Save("33", "abc");
+    EXPECT_EQ(p.Stored(), "33 / 15");
+    p.duration->SetText("99");
+    s.ui->CloseSettings();
+    s.ui->SetSettings();
+    EXPECT_EQ(p.Fields(), "33 / 15");
 }
 
 TEST_F(UISettingTest, ALaterPanelTakesTheOpenNotificationAndAGoneOneIsNotCalled) {
@@ -429,37 +464,36 @@
 }
 
 // The strength is read and stored before the length is looked at, so a save can be half done. With
-// "120" and "abc" the 120 is kept and the length stays at its default; with "abc" and "55" neither
-// is stored.
-TEST_F(UISettingRunsTest, SaveVibrationStopsAtTheFirstFieldThatIsNotAWholeNumber) {
+// "120" and "abc" the 120 is kept and the length stays at d0; with "abc" and "55" neither is
+// stored.
+void UISettingRunsTest::CheckSaveVibration(int a0, std::int64_t d0) {
     struct Case {
         const char* amplitude;
         const char* duration;
         int storedAmplitude;
         std::int64_t storedDuration;
+        const char* refused; // the field that stops the save: "amplitude", "duration" or "none"
         const char* logged; // part of the line naming the field that stopped the save, or ""
     };
-    const int a0 = Engine::HapticsService::DefaultLightImpactAmplitude;
-    const std::int64_t d0 = Engine::HapticsService::DefaultLightImpactDuration;
     // Both fields accept only the 32-bit range, although the length is stored in 64 bits:
     // -2147483649 is reported as text that is not a whole number, while -1 is read and then
     // refused for being negative. The log words differ accordingly: "strength" and "length" mean
     // unreadable text, "amplitude" and "duration" mean a number the service refused.
     const Case cases[] = {
-        {"120", "abc", 120, d0, "length \"abc\""},
-        {"abc", "55", a0, d0, "strength \"abc\""},
-        {"75", "300", 75, 300, ""},
-        {" 60 ", "+25", 60, 25, ""}, // blanks around and a plus sign are still whole numbers
-        {"2147483647", "2147483647", INT_MAX, INT_MAX, ""},
-        {"2147483648", "30", a0, d0, "strength"}, // past the 32-bit range
-        {"90", "-2147483649", 90, d0, "length"},
-        {"", "30", a0, d0, "strength \"\""},
-        {"60", "12.5", 60, d0, "length"},
-        {"6 0", "30", a0, d0, "strength"},
-        {"+-5", "30", a0, d0, "strength"},
+        {"120", "abc", 120, d0, "duration", "length \"abc\""},
+        {"abc", "55", a0, d0, "amplitude", "strength \"abc\""},
+        {"75", "300", 75, 300, "none", ""},
+        {" 60 ", "+25", 60, 25, "none", ""}, // blanks around and a plus sign are still whole numbers
+        {"2147483647", "2147483647", INT_MAX, INT_MAX, "none", ""},
+        {"2147483648", "30", a0, d0, "amplitude", "strength"}, // past the 32-bit range
+        {"90", "-2147483649", 90, d0, "duration", "length"},
+        {"", "30", a0, d0, "amplitude", "strength \"\""},
+        {"60", "12.5", 60, d0, "duration", "length"},
+        {"6 0", "30", a0, d0, "amplitude", "strength"},
+        {"+-5", "30", a0, d0, "amplitude", "strength"},
         // Whole numbers the haptics service refuses stop the save the same way.
-        {"-5", "30", a0, d0, "amplitude -5 is negative"},
-        {"70", "-1", 70, d0, "duration -1 ms is negative"},
+        {"-5", "30", a0, d0, "amplitude", "amplitude -5 is negative"},
+        {"70", "-1", 70, d0, "duration", "duration -1 ms is negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amplitude) + " / " + c.duration);
@@ -467,12 +501,12 @@
         Engine::World local;
         Panel panel = MakePanel(local);
         local.Step(Frame);
+        panel.Service().SetLightImpactAmplitude(a0);
+        panel.Service().SetLightImpactDuration(d0);
         // Capturing starts after the first frame, so lines logged while the panel came up cannot
         // spoil the check for an empty log.
         Engine::LogCapture log;
-        panel.amplitude->SetText(c.amplitude);
-        panel.duration->SetText(c.duration);
-        panel.setting->SaveVibration();
+        panel.Save(c.amplitude, c.duration);
         EXPECT_EQ(panel.Service().LightImpactAmplitude(), c.storedAmplitude);
         EXPECT_EQ(panel.Service().LightImpactDuration(), c.storedDuration);
         // An empty expectation means the save went through, and then no line at all may be logged.
@@ -482,38 +516,87 @@
             EXPECT_TRUE(log.Lines().empty());
         // A refused field shows the value kept again, and the hint names what it takes; the
         // other field keeps what the player typed.
-        const std::string logged = c.logged;
-        // The refused field is worked out from the log words in the table. "duration -1 ms is
-        // negative" has neither "strength" nor "amplitude", so it counts as the duration; a new
-        // case must use one of these words.
-        const bool isAmplitudeRefused = logged.find("strength") != std::string::npos || logged.find("amplitude") != std::string::npos;
-        const bool isDurationRefused = !logged.empty() && !isAmplitudeRefused;
+        const std::string refused = c.refused;
         // Accepted text is left exactly as typed, so " 60 " keeps its blanks even though 60 was
-        // stored. A refused strength goes back to the default because nothing else was stored in
-        // this world.
-        EXPECT_EQ(panel.amplitude->text, isAmplitudeRefused ? std::to_string(a0) : std::string(c.amplitude));
-        EXPECT_EQ(panel.duration->text, isDurationRefused ? std::to_string(d0) : std::string(c.duration));
-        EXPECT_EQ(panel.hint->text, isAmplitudeRefused  ? UISystems::UISetting::AmplitudeRangeHint
-                                    : isDurationRefused ? UISystems::UISetting::DurationRangeHint
-                                                        : "");
-    }
+        // stored. A refused field goes back to what the service held before the save.
+        EXPECT_EQ(panel.amplitude->text, refused == "amplitude" ? std::to_string(a0) : std::string(c.amplitude));
+        EXPECT_EQ(panel.duration->text, refused == "duration" ? std::to_string(d0) : std::string(c.duration));
+        EXPECT_EQ(panel.HintedField(), refused);
+    }
+}
+
+TEST_F(UISettingRunsTest, SaveVibrationStopsAtTheFirstFieldThatIsNotAWholeNumber) {
+    CheckSaveVibration(Engine::HapticsService::DefaultLightImpactAmplitude,
+                       Engine::HapticsService::DefaultLightImpactDuration);
+}
+
+// 85 and 35 are neither the defaults nor values of the table, so a refused field that went back to
+// the default instead of the kept value would show here.
+TEST_F(UISettingRunsTest, SaveVibrationKeepsAnEarlierTuningWhenAFieldIsRefused) {
+    CheckSaveVibration(85, 35);
 }
 
 TEST_F(UISettingTest, AfterAFailedSaveThePanelStillSaves) {
     Make();
     world.Step(Frame);
     Engine::LogCapture log;
-    p.amplitude->SetText("x");
-    p.duration->SetText("10");
-    p.setting->SaveVibration();
+    p.Save("x", "10");
     EXPECT_TRUE(log.Contains("strength \"x\" is not a whole number"));
+    EXPECT_EQ(p.HintedField(), "amplitude");
     // Only the strength is typed again. The 10 stored below comes from the text still in the
     // length field, which the first save never reached.
     p.amplitude->SetText("55");
     p.setting->SaveVibration();
     EXPECT_EQ(p.Service().LightImpactAmplitude(), 55);
     EXPECT_EQ(p.Service().LightImpactDuration(), 10);
+    EXPECT_EQ(p.HintedField(), "none") << "an accepted save takes the hint away";
     EXPECT_TRUE(writes.empty()) << "the tuning is the haptics service's, not a saved switch";
 }
 
+// The refused field shows the kept strength again, which is itself a value the save accepts. So a
+// second save without any typing goes through, and takes the length that was waiting.
+TEST_F(UISettingTest, SavingAgainWithoutTypingStoresTheLengthThatWasWaiting) {
+    Make();
+    world.Step(Frame);
+    p.Service().SetLightImpactAmplitude(85);
+    p.Service().SetLightImpactDuration(35);
+    p.Save("6 0", "45");
+    EXPECT_EQ(p.Stored(), "85 / 35");
+    ASSERT_EQ(p.Fields(), "85 / 45");
+
+    p.setting->SaveVibration();
+    EXPECT_EQ(p.Stored(), "85 / 45");
+    EXPECT_EQ(p.Fields(), "85 / 45");
+    EXPECT_EQ(p.HintedField(), "none");
+}
+
+// One panel in one game: each row saves on top of what the rows before it left behind.
+TEST_F(UISettingTest, EachSaveStartsFromWhatTheOnesBeforeItStored) {
+    struct Row {
+        const char *amplitude, *duration;
+        const char *stored, *fields, *hinted;
+    };
+    Make();
+    world.Step(Frame);
+    for (const Row& row : {
+             Row{"90", "35", "90 / 35", "90 / 35", "none"},
+             Row{"abc", "50", "90 / 35", "90 / 50", "amplitude"},
+             // Half done: the new strength is in, the length goes back to the 35 of the first row.
+             Row{"100", "-1", "100 / 35", "100 / 35", "duration"},
+             // The hint moves back to the strength, which now returns to 100.
+             Row{"", "60", "100 / 35", "100 / 60", "amplitude"},
+             // Zero is a value like any other: it is stored, and it is what a refusal returns to.
+             Row{"0", "0", "0 / 0", "0 / 0", "none"},
+             Row{"-1", "12.5", "0 / 0", "0 / 12.5", "amplitude"},
+             Row{"45", "2147483648", "45 / 0", "45 / 0", "duration"},
+             Row{"45", "15", "45 / 15", "45 / 15", "none"},
+         }) {
+        SCOPED_TRACE(std::string(row.amplitude) + " / " + row.duration);
+        p.Save(row.amplitude, row.duration);
+        EXPECT_EQ(p.Stored(), row.stored);
+        EXPECT_EQ(p.Fields(), row.fields);
+        EXPECT_EQ(p.HintedField(), row.hinted);
+    }
+}
+
 } // namespace
